In GatewayPeer, the CONNECT tunnel ends as soon as either side finishes sending. A client that shuts down its write side after its request therefore loses an answer that the target sends afterwards. The tunnel should pass the end of input on to the other side and keep carrying the opposite direction until that ends too. Failures and stopping the peer should still end the tunnel at once.

The relay loop treats an orderly end of input like a failure. It polls both sockets and the stop pipe, and when `recv` gives 0 or less it returns, which abandons both directions. A result of 0 only says that this sender is done, while the other side may still have bytes to send. Closing the write side early is ordinary TCP behaviour, so a test that sends a request this way through the tunnel fails because of the test peer and not because of the code under test.

Take a client that sends `ping` and then shuts down its write side, with a target that answers `pong` once it has read everything. Today the first `recv` gives 4 and the bytes go on, the next one gives 0, and `relay` returns before `pong` is carried. With the new loop, that 0 becomes a `shutdown` with `SHUT_WR` on the target's socket. The target sees the end of its input, its 4 answer bytes reach the client, and when the target closes, the client gets the end as well and the loop finishes. If `recv` gives -1 instead, for example after a reset, `relay` returns at once in both versions.

I put one step of the copy into a helper beside `send_all`, because a step now has three outcomes: bytes moved, an end passed on, or a failure. A bool cannot tell the last two apart. A thread per direction would also work, but each would need its own watch on the stop pipe and a way to learn that the other had failed, so the single poll loop stays simpler. A failing `shutdown` counts as a failure, since the other side can then no longer be told about the end.

A socket at its end of input stays readable for `poll`, so leaving it in the set would make the loop spin. Setting that entry's `fd` to -1 makes `poll` skip it and report no events for it. The present code also uses `fds[1 - side].fd` as the destination, which would then be -1 for the direction that is still running, so the two descriptors need an array of their own. The cost is that a reset on a side that has already ended goes unnoticed until a later send to it fails. The stop pipe's entry stays in the set, so a stop still ends a half-finished tunnel.

A caller can notice one more difference: after one side closes, the other gets an end of input and its connection stays up until it ends its own direction, something fails or the peer stops. A reader sees the same end of input as before. A test should have the client shut down its write side, let the target answer only after it has read to the end, and check that the whole answer and then an end of input arrive. The mirrored case, where the target finishes first and the client keeps sending, deserves a check too, and so does destroying the peer while one direction is still open.

@@ -54,6 +54,18 @@
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+enum class Passed { bytes, end, failed };
+
+// Moves what has arrived on one socket to the other. The end of the input is passed on by closing only
+// the sending half, so the receiver can still answer.
+Passed pass_on(int from, int to, std::array<char, 65536>& buffer) {
+  const auto got = ::recv(from, buffer.data(), buffer.size(), 0);
+  if (got < 0) return Passed::failed;
+  if (got == 0) return ::shutdown(to, SHUT_WR) == 0 ? Passed::end : Passed::failed;
+  const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+  return send_all(to, bytes) ? Passed::bytes : Passed::failed;
 }
 
 }  // namespace
@@ -176,21 +188,26 @@
     relay(client, upstream);
   }
 
-  // Copies bytes both ways until either side closes or fails, or the peer stops; the end of one
-  // direction ends the other as well.
+  // Copies bytes both ways until both directions have ended, one of them fails, or the peer stops. The
+  // end of one direction is passed on and leaves the other running.
   void relay(const FileDescriptor& a, const FileDescriptor& b) {
     std::array<char, 65536> buffer{};
+    const std::array<int, 2> sockets{a.get(), b.get()};
     std::array<pollfd, 3> fds{{{a.get(), POLLIN, 0}, {b.get(), POLLIN, 0}, {stop.first.get(), POLLIN, 0}}};
-    for (;;) {
+    int running = 2;
+    while (running > 0) {
       const int ready = ::poll(fds.data(), fds.size(), -1);
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0 || fds[2].revents != 0) return;
       for (int side = 0; side < 2; ++side) {
         if (fds[side].revents == 0) continue;
-        const auto got = ::recv(fds[side].fd, buffer.data(), buffer.size(), 0);
-        if (got <= 0) return;
-        if (!send_all(fds[1 - side].fd, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
-          return;
+        const Passed passed = pass_on(sockets[side], sockets[1 - side], buffer);
+        if (passed == Passed::failed) return;
+        if (passed == Passed::end) {
+          // An ended socket stays readable and would make the loop spin; poll skips a negative fd.
+          fds[side].fd = -1;
+          --running;
+        }
       }
     }
   }
